The runtime block tests check the full set of values only with one document that gives the blocks together. If one block also writes a member of a block read after it, the later block covers the mistake and the test passes. The test for absent blocks looks at very few of the members that should keep their defaults.

Please test each block of that document on its own: its own members, the top-level copies and the echo come out right, and other blocks' members keep their defaults. Check the defaults widely for an empty document too, and check that a refused expression leaves its member alone.

EveryBlockAndCopy reads one document that holds the runtime blocks together and then compares the members one by one. This shows that each value reaches its member in the end. It does not show that a block keeps to its own members, because nearly every member has a block of its own that writes it as well. A stray write is therefore visible only if it happens after the right one.

A concrete case makes this clear. Block 4 of the document gives NODE_ORDER 2, QUAD_TRI 1, PARALLEL_NO 4 and PARALLEL_OPTION 2. Suppose its reader also stored PARALLEL_OPTION in SOLVER. The blocks are read in order, so block 5 would then store its own SOLVER over the stray 2, and every check of the combined document would still hold. A user who gives block 4 without block 5 would run with SOLVER 2, where the configuration record's default is 0.

With block 4 alone in the document, the same fault has nothing to hide behind. The expected record is a fresh one with just the four members of block 4 filled in, so it holds SOLVER 0. The record after the reading would hold 2, and the comparison fails on the line that names SOLVER. With a correct reader both sides are 0 and the block passes.

The test for absent blocks has a related weakness. Around its end it checks several top-level members of conditions, but the only member of the record it reads there is INITIAL_STEP. A default that changed by accident in PARALLEL_NO or THETA would go unnoticed. Comparing the whole record with a default-constructed one closes that, and it needs the same comparison as the single-block case.

So the first thing I want is one function, expectParameters, that compares two records member by member. The record is a plain struct without an equality operator, and a test file should not ask the production header for one. Separate EXPECT_EQ lines also give a better failure than a single true or false, since the message names the member and prints both values.

One member stays out of that comparison: ELEMENT_ORDER. It is not tied to a single block, because both block 4 and block 6 act on the order, and a separate test with a table of cases covers it. Giving it an owner here would state something that is not true. The absent-block test can still check it directly, and that is worth doing: conditions.ELEMENT_ORDER stays at the 2 set beforehand, while the record's ELEMENT_ORDER stays at its default of 1.

For the single-block test I considered writing a small document and a list of expected numbers for each block. That would repeat every value that EveryBlockAndCopy already states, and the two lists could drift apart. I prefer to let the combined document be the common source. It moves out of the test to namespace scope as kEveryBlock, with its content untouched, and each single-block document is cut from it.

The expected values come from the same source. The test reads the whole document once and keeps the resulting record as a reference. For each block it takes a default record and copies over the members which that block fills. The absolute values are still checked by EveryBlockAndCopy, so a reader that is wrong in both situations does not slip through merely because the two readings agree.

What has to be written down is which member belongs to which block. That is the table kBlockMembers, with the block name and a captureless lambda that copies the block's members. The nested 5_2 block stays with block 5, because it is stored in the same flat record. A table can go stale, so the test first requires that the document has as many members as the table has rows, and then that each row's name occurs in the document.

I use each block with all the keys it has in the combined document, and not shortened versions. A block that is present but lacks a key raises another question, namely which fallback the reader applies, and that should not be mixed in here. With full blocks, the expected record depends on one assumption only, which is that the blocks are independent of each other.

The single-block document is built as a Json::Value and turned into text by Json::writeString, so that it goes through readRuntime like the other documents. The echo is compared with the parse of that same text. JsonCpp distinguishes integer and real values when it compares, so using the text that was actually read avoids a false difference if a number such as 3.0 is written in another form. The check also shows that a block read alone adds no other block to the echo.

The top-level copies belong in the same loop. RENUMBERING, ICCG_CONV, MAX_ITERATIONS, POST_DATA_FILE, FAR_BOUNDARY_CONDITION and DISTANCE_JUDGE exist both in conditions and in the record, and the two should agree whichever block is present. The configuration header says that distance_judge_squared is always written with DISTANCE_JUDGE, so I compare it with the product. I use EXPECT_DOUBLE_EQ there because of rounding. For the empty document that means 1e-4 squared against 1e-8.

Two smaller points follow from the same concern. The combined document has no block 6, so POINTS_IN_1D and POINT_IN_TRIANGLE should still be 3 and 7 after it is read. In the refusal test, DIV_FACTOR is given as "2*", which does not parse. The test already checks that ICCG_CONV keeps 1e-9 and that MAX_ITERATIONS stays at 1000, but it does not check the refused member itself. That member should hold its default of 10.0, and neither 2 from the readable part of the text nor 0.

Each reading needs its own LoggedRun, since it resets the configuration and drops the held document on entry and on exit. For this reason the reference record is copied inside an inner scope, before the loop opens its own runs. A SCOPED_TRACE with the block name makes a failure in the shared comparison name both the block and the member. None of this needs a change outside the tests, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // The optional runtime blocks 3 to 12 and the head of block 13: values,
-// fallbacks, top-level copies and the echo.
+// fallbacks, top-level copies, the echo and the members a block leaves alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +13,7 @@
 
 using inputtest::LoggedRun;
 using inputtest::parse;
+using Parameters = config::Conditions::JSON_RUNTIME_PARAMETERS;
 
 // Holds text as the input document and reads the runtime blocks only.
 void readRuntime(const std::string& text) {
@@ -22,6 +23,60 @@
   // A false result would mean that no JSON input is held. The assertion ends this helper but not
   // the calling test, which goes on to its own checks.
   ASSERT_TRUE(readJsonRuntimeParameters());
+}
+
+// Compares the records member by member, so a failure names the member. ELEMENT_ORDER is left out:
+// blocks 4 and 6 both act on the order, and the test of the order blocks covers it.
+void expectParameters(const Parameters& actual, const Parameters& expected) {
+  EXPECT_EQ(actual.RENUMBERING, expected.RENUMBERING);
+  EXPECT_EQ(actual.SCALING, expected.SCALING);
+  EXPECT_EQ(actual.LINE_SEARCH, expected.LINE_SEARCH);
+  EXPECT_EQ(actual.MATRIX_ASYMMETRICITY, expected.MATRIX_ASYMMETRICITY);
+  EXPECT_EQ(actual.NODE_ORDER, expected.NODE_ORDER);
+  EXPECT_EQ(actual.QUAD_TRI, expected.QUAD_TRI);
+  EXPECT_EQ(actual.PARALLEL_NO, expected.PARALLEL_NO);
+  EXPECT_EQ(actual.PARALLEL_OPTION, expected.PARALLEL_OPTION);
+  EXPECT_EQ(actual.ICCG_CONV, expected.ICCG_CONV);
+  EXPECT_EQ(actual.ACCEL_FACTOR, expected.ACCEL_FACTOR);
+  EXPECT_EQ(actual.DIV_FACTOR, expected.DIV_FACTOR);
+  EXPECT_EQ(actual.DIV_ITERATIONS, expected.DIV_ITERATIONS);
+  EXPECT_EQ(actual.SOLVER, expected.SOLVER);
+  EXPECT_EQ(actual.THETA, expected.THETA);
+  EXPECT_EQ(actual.MAX_ITERATIONS, expected.MAX_ITERATIONS);
+  EXPECT_EQ(actual.NON_LINEAR_CONV, expected.NON_LINEAR_CONV);
+  EXPECT_EQ(actual.RELAXATION, expected.RELAXATION);
+  EXPECT_EQ(actual.NO_ITERATIONS, expected.NO_ITERATIONS);
+  EXPECT_EQ(actual.INIT_OPTION, expected.INIT_OPTION);
+  EXPECT_EQ(actual.ICCG_CONV_RATIO, expected.ICCG_CONV_RATIO);
+  EXPECT_EQ(actual.CHECK_B, expected.CHECK_B);
+  EXPECT_EQ(actual.NON_LINEAR_METHOD, expected.NON_LINEAR_METHOD);
+  EXPECT_EQ(actual.POINTS_IN_1D, expected.POINTS_IN_1D);
+  EXPECT_EQ(actual.POINT_IN_TRIANGLE, expected.POINT_IN_TRIANGLE);
+  EXPECT_EQ(actual.INITIAL_STEP, expected.INITIAL_STEP);
+  EXPECT_EQ(actual.DATA_TYPE, expected.DATA_TYPE);
+  EXPECT_EQ(actual.INITIAL_PHASE, expected.INITIAL_PHASE);
+  EXPECT_EQ(actual.MULTI, expected.MULTI);
+  EXPECT_EQ(actual.OUTPUT_STEP_NO, expected.OUTPUT_STEP_NO);
+  EXPECT_EQ(actual.NO_STEPS, expected.NO_STEPS);
+  EXPECT_EQ(actual.DELTA_TIME, expected.DELTA_TIME);
+  EXPECT_EQ(actual.INITIAL_TIME, expected.INITIAL_TIME);
+  EXPECT_EQ(actual.TIME_DIFF, expected.TIME_DIFF);
+  EXPECT_EQ(actual.RESTART_FILE_OPTION, expected.RESTART_FILE_OPTION);
+  EXPECT_EQ(actual.ALL_STEP_OUTPUT, expected.ALL_STEP_OUTPUT);
+  EXPECT_EQ(actual.OUTPUT_STEP_SET, expected.OUTPUT_STEP_SET);
+  EXPECT_EQ(actual.POST_DATA_FILE, expected.POST_DATA_FILE);
+  EXPECT_EQ(actual.ELEM_OUT, expected.ELEM_OUT);
+  EXPECT_EQ(actual.NODE_OUT, expected.NODE_OUT);
+  EXPECT_EQ(actual.AVERAGE, expected.AVERAGE);
+  EXPECT_EQ(actual.WIDE, expected.WIDE);
+  EXPECT_EQ(actual.MESH, expected.MESH);
+  EXPECT_EQ(actual.ELECTRIC, expected.ELECTRIC);
+  EXPECT_EQ(actual.CURRENT, expected.CURRENT);
+  EXPECT_EQ(actual.GEOMETRY, expected.GEOMETRY);
+  EXPECT_EQ(actual.DELTA_Z_THETA, expected.DELTA_Z_THETA);
+  EXPECT_EQ(actual.FAR_BOUNDARY_CONDITION, expected.FAR_BOUNDARY_CONDITION);
+  EXPECT_EQ(actual.PHI_BOUNDARY_CONDITION, expected.PHI_BOUNDARY_CONDITION);
+  EXPECT_EQ(actual.DISTANCE_JUDGE, expected.DISTANCE_JUDGE);
 }
 
 TEST(RuntimeParameterBlocks, CardInputReadsNothing) {
@@ -53,19 +108,22 @@
   EXPECT_EQ(conditions.POST_DATA_FILE, io::ORMEL);
   EXPECT_EQ(conditions.FAR_BOUNDARY_CONDITION, 0);
   EXPECT_EQ(conditions.DISTANCE_JUDGE, 1e-4);
+  EXPECT_DOUBLE_EQ(conditions.distance_judge_squared, 1e-8);
   // Neither block 4 nor block 6 is present, so nothing touches the order set above. An empty block
   // would change it, as the test of the order blocks shows.
   EXPECT_EQ(conditions.ELEMENT_ORDER, 2);
   EXPECT_EQ(p.INITIAL_STEP, -1);
+  // The record has an order of its own, which does not take over the 2 either.
+  EXPECT_EQ(p.ELEMENT_ORDER, 1);
+  expectParameters(p, Parameters());
   // The echo is an empty object and not null; JsonCpp treats the two as different values.
   EXPECT_EQ(validJson, Json::Value(Json::objectValue));
 }
 
-TEST(RuntimeParameterBlocks, EveryBlockAndCopy) {
-  LoggedRun run;
-  // Numbers appear in several forms on purpose: plain, as text and as expressions. The nested 5_2
-  // block is stored in the same flat structure as the block around it.
-  const std::string text = R"({
+// Every runtime block except block 6, each with its full set of keys. Numbers appear in several
+// forms on purpose: plain, as text and as expressions. The nested 5_2 block is stored in the same
+// flat structure as the block around it.
+const char kEveryBlock[] = R"({
     "3_Potential_Gauge_Conditions": {"RENUMBERING": 0, "SCALING": "0", "LINE_SEARCH": 1, "MATRIX_ASYMMETRICITY": 1},
     "4_Shape_Function_Order_Added_Features": {"NODE_ORDER": 2, "QUAD_TRI": 1, "PARALLEL_NO": 4, "PARALLEL_OPTION": 2},
     "5_Convergence_Conditions": {"ICCG_CONV": "1e-8", "ACCEL_FACTOR": "2/2", "DIV_FACTOR": 5, "DIV_ITERATIONS": 3,
@@ -81,7 +139,95 @@
     "12_Geometry": {"GEOMETRY": 2, "DELTA_Z_THETA": "0.5*2"},
     "13_Boundary_Conditions": {"FAR_BOUNDARY_CONDITION": 1, "PHI_BOUNDARY_CONDITION": 3.5, "DISTANCE_JUDGE": 0.001}
   })";
-  readRuntime(text);
+
+// A block of kEveryBlock and the members it fills, as a copy of just these members.
+struct BlockMembers {
+  const char* name;
+  void (*copy)(const Parameters& from, Parameters& to);
+};
+const BlockMembers kBlockMembers[] = {
+    {"3_Potential_Gauge_Conditions",
+     [](const Parameters& from, Parameters& to) {
+       to.RENUMBERING = from.RENUMBERING;
+       to.SCALING = from.SCALING;
+       to.LINE_SEARCH = from.LINE_SEARCH;
+       to.MATRIX_ASYMMETRICITY = from.MATRIX_ASYMMETRICITY;
+     }},
+    {"4_Shape_Function_Order_Added_Features",
+     [](const Parameters& from, Parameters& to) {
+       to.NODE_ORDER = from.NODE_ORDER;
+       to.QUAD_TRI = from.QUAD_TRI;
+       to.PARALLEL_NO = from.PARALLEL_NO;
+       to.PARALLEL_OPTION = from.PARALLEL_OPTION;
+     }},
+    {"5_Convergence_Conditions",
+     [](const Parameters& from, Parameters& to) {
+       to.ICCG_CONV = from.ICCG_CONV;
+       to.ACCEL_FACTOR = from.ACCEL_FACTOR;
+       to.DIV_FACTOR = from.DIV_FACTOR;
+       to.DIV_ITERATIONS = from.DIV_ITERATIONS;
+       to.SOLVER = from.SOLVER;
+       to.THETA = from.THETA;
+       to.MAX_ITERATIONS = from.MAX_ITERATIONS;
+       to.NON_LINEAR_CONV = from.NON_LINEAR_CONV;
+       to.RELAXATION = from.RELAXATION;
+       to.NO_ITERATIONS = from.NO_ITERATIONS;
+       to.INIT_OPTION = from.INIT_OPTION;
+       to.ICCG_CONV_RATIO = from.ICCG_CONV_RATIO;
+       to.CHECK_B = from.CHECK_B;
+       to.NON_LINEAR_METHOD = from.NON_LINEAR_METHOD;
+     }},
+    {"7_Initial_Conditions",
+     [](const Parameters& from, Parameters& to) {
+       to.INITIAL_STEP = from.INITIAL_STEP;
+       to.DATA_TYPE = from.DATA_TYPE;
+       to.INITIAL_PHASE = from.INITIAL_PHASE;
+       to.MULTI = from.MULTI;
+       to.OUTPUT_STEP_NO = from.OUTPUT_STEP_NO;
+     }},
+    {"8_Calculation_Step",
+     [](const Parameters& from, Parameters& to) {
+       to.NO_STEPS = from.NO_STEPS;
+       to.DELTA_TIME = from.DELTA_TIME;
+       to.INITIAL_TIME = from.INITIAL_TIME;
+     }},
+    {"9_Output_Step",
+     [](const Parameters& from, Parameters& to) {
+       to.TIME_DIFF = from.TIME_DIFF;
+       to.RESTART_FILE_OPTION = from.RESTART_FILE_OPTION;
+       to.ALL_STEP_OUTPUT = from.ALL_STEP_OUTPUT;
+       to.OUTPUT_STEP_SET = from.OUTPUT_STEP_SET;
+     }},
+    {"10_2_Output_Files",
+     [](const Parameters& from, Parameters& to) {
+       to.POST_DATA_FILE = from.POST_DATA_FILE;
+       to.ELEM_OUT = from.ELEM_OUT;
+       to.NODE_OUT = from.NODE_OUT;
+       to.AVERAGE = from.AVERAGE;
+       to.WIDE = from.WIDE;
+     }},
+    {"10_3_Post_Files",
+     [](const Parameters& from, Parameters& to) {
+       to.MESH = from.MESH;
+       to.ELECTRIC = from.ELECTRIC;
+     }},
+    {"11_Print_Output", [](const Parameters& from, Parameters& to) { to.CURRENT = from.CURRENT; }},
+    {"12_Geometry",
+     [](const Parameters& from, Parameters& to) {
+       to.GEOMETRY = from.GEOMETRY;
+       to.DELTA_Z_THETA = from.DELTA_Z_THETA;
+     }},
+    {"13_Boundary_Conditions",
+     [](const Parameters& from, Parameters& to) {
+       to.FAR_BOUNDARY_CONDITION = from.FAR_BOUNDARY_CONDITION;
+       to.PHI_BOUNDARY_CONDITION = from.PHI_BOUNDARY_CONDITION;
+       to.DISTANCE_JUDGE = from.DISTANCE_JUDGE;
+     }},
+};
+
+TEST(RuntimeParameterBlocks, EveryBlockAndCopy) {
+  LoggedRun run;
+  readRuntime(kEveryBlock);
   const auto& p = conditions.json_runtime_parameters;
   EXPECT_EQ(p.RENUMBERING, 0);
   EXPECT_EQ(p.SCALING, 0);
@@ -134,6 +280,9 @@
   EXPECT_EQ(p.FAR_BOUNDARY_CONDITION, 1);
   EXPECT_EQ(p.PHI_BOUNDARY_CONDITION, 3.5);
   EXPECT_EQ(p.DISTANCE_JUDGE, 0.001);
+  // Members of block 6, which the document does not give.
+  EXPECT_EQ(p.POINTS_IN_1D, 3);
+  EXPECT_EQ(p.POINT_IN_TRIANGLE, 7);
   // Top-level copies.
   EXPECT_EQ(conditions.RENUMBERING, 0);
   EXPECT_DOUBLE_EQ(conditions.ICCG_CONV, 1e-8);
@@ -147,11 +296,48 @@
   // rounding of the product.
   EXPECT_DOUBLE_EQ(conditions.distance_judge_squared, 1e-6);
   // Every block echoed unchanged, in reading order.
-  const Json::Value doc = parse(text);
+  const Json::Value doc = parse(kEveryBlock);
   // The echo keeps the text the user wrote, so "2*500" stays an expression here although the
   // parameter above holds 1000.
   EXPECT_EQ(validJson, doc);
   EXPECT_EQ(validJson.getMemberNames(), doc.getMemberNames());
+}
+
+TEST(RuntimeParameterBlocks, BlockAloneFillsItsOwnMembersOnly) {
+  // The reference for the values, which EveryBlockAndCopy checks one by one.
+  Parameters whole;
+  {
+    LoggedRun run;
+    readRuntime(kEveryBlock);
+    whole = conditions.json_runtime_parameters;
+  }
+  const Json::Value doc = parse(kEveryBlock);
+  // A block without a row in the table would go untested.
+  ASSERT_EQ(doc.size(), std::size(kBlockMembers));
+  for (const BlockMembers& block : kBlockMembers) {
+    SCOPED_TRACE(block.name);
+    LoggedRun run;
+    ASSERT_TRUE(doc.isMember(block.name));
+    Json::Value alone(Json::objectValue);
+    alone[block.name] = doc[block.name];
+    const std::string text = Json::writeString(Json::StreamWriterBuilder(), alone);
+    readRuntime(text);
+    // With no later block to overwrite it, a value stored in a foreign member shows here.
+    Parameters expected;
+    block.copy(whole, expected);
+    const auto& p = conditions.json_runtime_parameters;
+    expectParameters(p, expected);
+    // The top-level copies follow the record whichever block is present.
+    EXPECT_EQ(conditions.RENUMBERING, p.RENUMBERING);
+    EXPECT_EQ(conditions.ICCG_CONV, p.ICCG_CONV);
+    EXPECT_EQ(conditions.MAX_ITERATIONS, p.MAX_ITERATIONS);
+    EXPECT_EQ(conditions.POST_DATA_FILE, p.POST_DATA_FILE);
+    EXPECT_EQ(conditions.FAR_BOUNDARY_CONDITION, p.FAR_BOUNDARY_CONDITION);
+    EXPECT_EQ(conditions.DISTANCE_JUDGE, p.DISTANCE_JUDGE);
+    EXPECT_DOUBLE_EQ(conditions.distance_judge_squared, p.DISTANCE_JUDGE * p.DISTANCE_JUDGE);
+    // Compared with the text that was read, as writing may change the form of a number.
+    EXPECT_EQ(validJson, parse(text));
+  }
 }
 
 TEST(RuntimeParameterBlocks, ElementOrderFromTheLastOrderBlock) {
@@ -275,6 +461,8 @@
   // is kept, while MAX_ITERATIONS comes after it, so the 7 never arrives and the 1000 stays. A
   // refusal therefore leaves a partly filled structure.
   EXPECT_EQ(conditions.json_runtime_parameters.ICCG_CONV, 1e-9);
+  // The refused member keeps its default, not the 2 that "2*" starts with.
+  EXPECT_EQ(conditions.json_runtime_parameters.DIV_FACTOR, 10.0);
   EXPECT_EQ(conditions.json_runtime_parameters.MAX_ITERATIONS, 1000);
   // Although nothing is printed, the reason is written to the check log as a line of its own.
   EXPECT_NE(inputtest::afterReader(run.checkLog()).find(reason + "\n"), std::string::npos);
